The message path benchmark can print timings for work it never did. If its window cannot be created, the run carries on and times messages sent to a window that does not exist. The posted-message round trip takes whatever message is first in the queue, and it dispatches even when it got none. The figures then look plausible but are wrong. A run without a window should stop with a message on stderr and a non-zero exit code. The round trip should time its own message, and report an error instead of a time when that message cannot be posted or fetched.

The benchmark exists to give trustworthy numbers for the message path, but two places ignore the return value that says whether there is anything to measure. `Window()` calls `CreateEx` and drops its `BOOL`, so a failed creation still yields a non-null `CLevel3*`. `BM_PostAndDispatch` drops the results of both `PostMessage` and `PeekMessage` and goes straight on to `DispatchMessage`.

The window case matters most, because `Window()` serves all the benchmarks. When `CreateEx` returns `FALSE`, the object probably still has its default `m_hWnd` of `nullptr`, and a send to a null handle most likely returns early. The result would be a very small time that reads like an excellent dispatch cost. Nothing in the output would hint at the failure, and `main` would still return 0.

The round trip has two separate faults. `PeekMessage` is called with a null window and the range 0 to 0, which applies no filter, so it accepts a message for any window. If another message is already waiting, the first turn gets that one instead of its own. The second fault is that `msg` is declared without an initialiser, so if the post fails and the queue is empty, `DispatchMessage` reads indeterminate fields.

Take a queue that holds one leftover message, say a `WM_TIMER`, and assume that messages come out in the order they were posted. Today turn one posts `WM_USER + 3`, fetches the `WM_TIMER` and dispatches that. Turn two fetches the message from turn one, and so on, so 1000 turns dispatch the target message 999 times and leave one behind. With the window handle and the range `WM_USER + 3` to `WM_USER + 3` passed to `PeekMessage`, turn one fetches its own message and all 1000 turns dispatch the target. Now take a `PostMessage` that returns `FALSE`. Today the loop carries on regardless, whereas with the check `SkipWithError` marks the benchmark as failed and the loop ends before `msg` is read.

I considered emptying the queue once before the timed loop and keeping the unfiltered fetch. That handles leftovers from earlier, but a message that arrives during the run would still shift the sequence by one. It would also need an unbounded loop over messages this benchmark knows nothing about. Filtering states what the benchmark wants to time and holds for the whole run. The price is that a foreign message stays queued, and the fetch may have to step over it; I expect that cost to be small, but it depends on how the queue is searched. The two added branches are also inside the timed region, and they should be negligible next to a post, a fetch and a dispatch.

For the window I prefer one test in `main` to a guard in each benchmark. No benchmark is meaningful without the window, so repeating a skip in all of them would say the same thing several times over. `Window()` deletes the object and returns null on failure, which means the lambda needs an explicit `CLevel3*` return type, since it now returns both a pointer and `nullptr`. The static keeps that null, so a second call does not retry the creation. `main` then prints one line to stderr, calls `benchmark::Shutdown()` and returns 1, which a script can detect.

The test goes after `benchmark::Initialize`, so argument handling still comes first, and before `RunSpecifiedBenchmarks`. One consequence is that the window is now created even for a run whose filter selects no benchmark, or one that merely lists the names. That is acceptable, because a machine that cannot create the window has no use for this program. The `QApplication` already exists at that point, so the requirement stated in the comment in `Window()` still holds.

To check this, I would make `CreateEx` fail and expect the stderr line and exit code 1 with no timings. For the round trip, I would post a foreign message before the loop and confirm that each fetched `msg.message` equals `WM_USER + 3`. On a healthy setup with an empty queue, the loop still posts, fetches and dispatches one message per turn, so its figure should stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -51,10 +52,14 @@
 CLevel3* Window()
 {
     // One window serves all the benchmarks. It is created on the first call, after main has made
-    // the QApplication, and is never deleted.
-    static CLevel3* w = [] {
+    // the QApplication, and is never deleted. The result is null when the window could not be
+    // created; main tests for that before it runs any benchmark, so the benchmarks need not.
+    static CLevel3* w = []() -> CLevel3* {
         auto* x = new CLevel3;
-        x->CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr);
+        if (!x->CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr)) {
+            delete x;
+            return nullptr;
+        }
         return x;
     }();
     return w;
@@ -105,9 +110,18 @@
     CLevel3* w = Window();
     MSG msg;
     for (auto _ : state) {
-        // Each turn posts one message and takes one out, so the queue does not grow over the run.
-        w->PostMessage(WM_USER + 3, 1);
-        ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        // Each turn posts one message and takes the same one out, so the queue does not grow over
+        // the run. The filter passes over messages that something else has queued; taking one of
+        // those would time the wrong handler and leave our own message behind.
+        if (!w->PostMessage(WM_USER + 3, 1)) {
+            state.SkipWithError("PostMessage did not queue the message");
+            break;
+        }
+        // On failure msg holds nothing that could be dispatched.
+        if (!::PeekMessage(&msg, w->m_hWnd, WM_USER + 3, WM_USER + 3, PM_REMOVE)) {
+            state.SkipWithError("PeekMessage did not return the posted message");
+            break;
+        }
         ::DispatchMessage(&msg);
     }
 }
@@ -122,6 +136,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // All the benchmarks use this window. Without it they would still print times, but for
+    // messages that reach no handler.
+    if (!Window()) {
+        std::fputs("The benchmark window could not be created; nothing was measured.\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
